The JPEG benchmark decodes only images it makes itself, from gradients and noise, so its figures may not carry over to real photographs. Let the user name one JPEG file of their own in the environment variable QVR_JPEG_BENCH_PHOTO, and have every benchmark decode it after the made images. A file that cannot be used should end the run with a message. Without the variable, nothing changes.

The arguments given to each benchmark come from photoArguments, which passes the indices 0 up to std::size(kSizes) - 1. Those indices probably select entries of the vector that the lambda returning made fills, one per entry of kSizes. So no index stands for a picture from outside, and trying a real photograph means changing the source. That matters because noise on smooth gradients has different coefficient statistics from a camera image, and the share of time spent in Huffman decoding depends on them.

I read the variable in both places: the set-up appends one Photo when it is set, and photoArguments passes one more index under the same condition. An environment variable suits this better than a command-line flag, because the arguments are registered through BENCHMARK at static initialisation, before main sees its argv. Appending at the end keeps the existing indices, and therefore the existing benchmark names, as they are. The new code goes after the rmdir call, so an unusable file does not leave the temporary folder behind when the process exits.

A Photo also needs its width and height, which a file name does not give. Reading the header with libjpeg would be the obvious way, but libjpeg-turbo reads JSIMD_FORCENONE once per process, and the children are forked from this one. Using the library here could fix the SIMD choice for all of them. Instead I decode the file once with RQcDecodeJpeg and take the two 32-bit fields at offsets 18 and 22 of the BMP, which lie in the BITMAPINFOHEADER that follows the 14-byte file header. The height is documented as positive, so no sign handling is needed. The memcpy assumes a little-endian host, which is a fair assumption for this benchmark.

That decode also serves as the check. RQcDecodeJpeg returns null for progressive images, for truncated data and for images over its size limit, and an empty buffer from an unreadable path is not decodable either. In each of these cases the set-up prints the path with a message and exits with status 1, as the set-up should when it lacks an image. A variable set to an empty string counts as set and ends the same way, since no file has that name.

Suppose kSizes had four entries. Today the indices are 0 to 3 whatever the environment holds. With the variable naming a baseline 1600x1200 photo, count becomes 5, index 4 is added, and the BMP fields give 1600 and 1200 for the new Photo. With the variable unset, count is 4 and the set-up skips the new block. A manual check should cover the unset case, a baseline file and a progressive file, and should confirm that the libjpeg-turbo benchmarks with and without SIMD still differ when the variable is set.

@@ -14,6 +14,11 @@
 // into bottom-up BGR rows, the output RQcDecodeJpeg produces. Times are
 // the decoding thread's CPU time (page faults of the output included), so
 // that other load on the machine weighs little.
+//
+// QVR_JPEG_BENCH_PHOTO in the environment names a JPEG file that every
+// benchmark decodes as well, after the made images. It has to be one that
+// RQcDecodeJpeg decodes (baseline, not progressive); otherwise the run
+// ends with a message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,6 +130,23 @@
             std::remove(jpg.c_str());
         }
         ::rmdir(folder);
+        // The user's own photo comes last. Its size is read from the decoded
+        // BMP, not with libjpeg-turbo, which has to stay unused in this
+        // process until the children are forked.
+        if (const char* path = std::getenv("QVR_JPEG_BENCH_PHOTO")) {
+            const std::vector<unsigned char> jpeg = readAll(path);
+            unsigned char* bmp = RQcDecodeJpeg(jpeg.data(), static_cast<int>(jpeg.size()));
+            if (bmp == nullptr) {
+                std::fprintf(stderr, "QVR_JPEG_BENCH_PHOTO: cannot read or decode '%s'\n", path);
+                std::exit(1);
+            }
+            std::int32_t width;
+            std::int32_t height;
+            std::memcpy(&width, bmp + 18, sizeof width);
+            std::memcpy(&height, bmp + 22, sizeof height);
+            std::free(bmp);
+            made.push_back({width, height, jpeg});
+        }
         return made;
     }();
     return all;
@@ -296,7 +318,10 @@
 
 void photoArguments(benchmark::internal::Benchmark* b)
 {
-    for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i)
+    // The made images, then the user's own photo if there is one.
+    const int own = std::getenv("QVR_JPEG_BENCH_PHOTO") != nullptr ? 1 : 0;
+    const int count = static_cast<int>(std::size(kSizes)) + own;
+    for (int i = 0; i < count; ++i)
         b->Arg(i);
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
